Query by form on a browse can find a text only by how it begins, so a word in the middle of a field is out of reach. In a filter query, let a text cell typed as `*LEE` select records whose field contains `LEE` anywhere. A lone `*` should keep its present meaning.

`queryfilter` turns each filled cell into a condition by calling `qbfcondition` with option `'3'`, whatever the cell holds. That option is the equality test, and for a text it accepts the records whose field begins with the typed value. A user who remembers only a word inside a name or a description therefore cannot filter for it from the browse. `qbfcondition` also takes option `'1'`, which screen items use for "contained", so the condition itself does not have to be invented. What is missing is a way for the user to ask for it in a cell.

A leading star is a natural mark, because it fits in the cell and needs no extra prompt. I keep `cellvalue` as it is, since it decides whether a cell is filled and that answer does not change. A small helper recognises the star and gives back the text to look for. I do not build the `$` expression by hand in `queryfilter`: `qbfcondition` is documented to treat a text value as data whatever quotes it holds, and a hand-made literal would have to repeat that work.

With `*LEE` in a cell padded by blanks, the present lines pass the star and the letters under option `'3'`, so only fields starting with `*LEE` can match. Under the new lines the helper yields `LEE`, and the condition uses option `'1'`, so a field holding `ANN LEE` should match. A cell holding `LEE` still goes through option `'3'`. Trailing blanks have to be cut, because in a containment test they would probably count as part of the text. Blanks right after the star stay, since the user typed them.

A lone `*` leaves nothing to search for, so the helper refuses it and it remains an ordinary value. The cost is that `*AB` no longer means a field beginning with those three characters, although such records still pass because they contain `AB`. The star also takes one position of the cell, so a text as wide as the field cannot be searched this way. Numbers, dates and logicals are excluded by the type check. A test should pin down `*LEE` against a field with the word in the middle, `LEE` against the same field, a lone `*`, and a starred cell combined with a second filled cell.

@@ -47,6 +47,16 @@
   return v.find_first_not_of(' ') != std::string::npos;
 }
 
+// A text cell "*text" asks for the records holding the text anywhere: the text without its star
+// and trailing blanks. False for any other cell (a lone "*" is an ordinary value).
+bool containedtext(char type, const std::string& value, std::string& text) {
+  if (type != 'C' || value.empty() || value[0] != '*') return false;
+  size_t last = value.find_last_not_of(' ');
+  if (last == 0) return false;
+  text = value.substr(1, last);
+  return true;
+}
+
 }  // namespace
 
 // The cells a query asks for: every column storing a field of the table (a locate: those of
@@ -89,7 +99,8 @@
 }
 
 // The filled cells as conditions added to the browse's own filter: 1 records pass it, 0 none
-// (the filter taken back), -1 nothing filled.
+// (the filter taken back), -1 nothing filled. A text cell "*text" asks for fields containing
+// the text, any other cell for equality (a text: the fields it begins).
 int CBrowseWnd::queryfilter(const std::vector<int>& entries) {
   std::string base = ctypetext(m_baseFilter), filter = base;
   for (int i : entries) {
@@ -98,7 +109,11 @@
     std::string value;
     if (!cellvalue(type, m_buffer[size_t(i)], value)) continue;
     if (!filter.empty()) filter += ".AND.";
-    filter += qbfcondition(c.field.c_str(), '3', type, value);
+    std::string part;
+    if (containedtext(type, value, part))
+      filter += qbfcondition(c.field.c_str(), '1', type, part);
+    else
+      filter += qbfcondition(c.field.c_str(), '3', type, value);
   }
   if (filter.size() <= base.size()) return -1;
   curfilter(filter.c_str());
